The readers for Sun AU, AVR, MATLAB 4, MATLAB 5 and MIDI Sample Dump headers are hard to check against a format description. Field positions, type codes and message bytes appear as bare numbers inside long conditions. The MATLAB readers also pack several variables into one declaration, and the length of a sample dump message is stated twice. Please make these readers readable, so that a reviewer can tell which header field each read is after and where the audio offset comes from. The layouts reported for files and streams must stay exactly as they are.

This is a change of style, with no new behaviour. The readers in question recognise a header by looking at fixed places in it, and the code gives most of those places as plain numbers in the middle of a condition. A reader who wants to verify one of them has to count bytes in the format and then guess which field the number was meant for.

The Sun AU reader shows the problem in its smallest form. It calls `bytes->number (4, 4, offset)`, where the first 4 is a position and the second is a width, and then compares `offset < 24`. Nothing in that line says that 24 is the shortest header it accepts. The AVR reader is similar with positions 12, 14 and 26, although it already names its 128 bytes as `headerBytes`. That existing local `constexpr` is the convention I want to extend.

The MATLAB 4 reader is worse because its numbers are sums. It places the audio matrix at `28 + rateName`, and the 28 combines a matrix header of 20 bytes with a sample rate of 8 bytes. Further down the same 20 appears alone in `audio + 20 + audioName`. The variables `rateName` and `audioName` also hold lengths, not names, so I rename them to `rateNameBytes` and `audioNameBytes`, and I write the 28 as its two parts around the name's length.

An example shows that the sum is unchanged. With a rate name of 11 bytes, the present code puts the audio matrix at 28 + 11, which is 39. The new expression gives 20 + 11 + 8, also 39. If the audio matrix then has a name of 9 bytes, its data starts at 39 + 20 + 9, which is 68 under both forms.

For MATLAB 5 the namespace `mat5` already names some element types, but `sampleBytes` ignores them and switches on 2, 3, 5, 7 and 9 with comments beside them. I add the three missing names, `uint8`, `int16` and `floatType`, and let the switch use names throughout. The comments next to the cases then repeat what the labels say, so they go. Type 7 still gives 4 bytes, and type 6 still falls to the default and gives 0, because `uint32` gets no case.

The MATLAB 5 matrix header has seven positions, from 8 for the flags to 48 for the text of the name. I give these as plain offsets from the matrix's start and do not derive each from the one before it. Derived values would show how the elements stack up, but a reviewer comparing with a format table wants the number itself. The 48 has two roles: it is where a normal name's text begins, and it is also where a name held in a small element ends. A short comment on `nameTextAt` records the second role, since the `else if` branch relies on it.

In `readMat5` the step past the sample rate is `type == mat5::doubleType ? 16 : 8`. The 16 is an element's type and size, 8 bytes, followed by a double of 8 bytes. The other 8 is a whole small element, whose data sits where the size would be. The final `at + 8` skips the audio element's type and size. These are three different meanings for nearly the same number, so I use `elementHeaderBytes`, `smallElementBytes` and `rateBytes`, even though all three equal 8.

The byte order test in that function is one long line with a nested conditional. I break it so that each outcome has its own line, which is how the MATLAB 4 reader already lays out its own choice. The order of the tests stays the same: the text at 0 first, then "MI", then "IM". I also give each variable in the MATLAB readers its own declaration, as the AU, AVR and sample dump readers do.

The sample dump code has a duplicate as well as bare numbers. `firstDamagedSdsMessage` and `readSds` each declare a `messageBytes` of 127, one as `size_t` and the other as `std::int64_t`. If the two ever disagreed, the check for damage would walk the file at a different stride from the one used to count the messages held. I put one definition in a small `sds` namespace, following the example of `mat5`, together with the 120 sample bytes and the byte values that mark a message.

Choosing `std::int64_t` for the shared length suits both functions, because positions and counts in them already have that type. It makes the casts in `firstDamagedSdsMessage` unnecessary, apart from one to `size_t` for the size of the vector. The loop index that computes the checksum becomes signed along with `checksumAt`. Its bounds stay at 1 up to but not including 125, so the checksum covers the same bytes.

Taking a dump header that states 100 frames of 16 bits, the present code divides 120 by 3 and gets 40 frames in a message. It therefore needs 3 messages and states 3 times 127, or 381 bytes. The new code does the same arithmetic through `sds::sampleBytesPerMessage` and `sds::messageBytes` and states 381 as well. The limits of 8 and 28 bits also stay as they are, directly beside the variable they apply to.

I leave the indices 0 to 3 into the start of a sample dump message as they are. They are simply the order of the first four bytes, and the comment above `firstDamagedSdsMessage` spells out that order. What needed a name was the values, so 0xf0, 0x7e, 0x01, 0x02 and 0xf7 get one each. I likewise leave the field widths of 1 to 4 bytes in the calls to `number`, since a width next to a named position is easy to understand.

I considered a table of fields, or a struct per header that one generic function would fill. The readers differ too much for that: MATLAB 4 and 5 have names of variable length that move the later fields, and the sample dump packs its frame count in 7-bit bytes. Named constants beside the reads keep each reader independent and keep its conditions in the same order. That order matters for streams, where a failed read can mean that more bytes have to arrive.

No new test is needed for behaviour that stays the same, and the existing tests, which call `readContainerLayout` and `containerLayoutOfFile`, are the right guard. The values most worth pinning are `dataOffset` for a MATLAB 4 file with a name of odd length, `dataOffset` for MATLAB 5 files with the rate as a double and as a small element, and `damagedAtFrame` for a sample dump with one bad checksum. Whether all of these are already covered still has to be checked. The function signatures and the fields of `ContainerLayout` do not change, so callers need no adjustment.

@@ -231,10 +231,13 @@
 {
     const Bytes big (source, fileSize, true);
     const Bytes little (source, fileSize, false);
+    constexpr std::int64_t offsetAt = 4;
+    constexpr std::int64_t sizeAt = 8;
+    constexpr std::uint64_t shortestHeader = 24;
     const Bytes* bytes = big.id (0, ".snd") ? &big : little.id (0, "dns.") ? &little : nullptr;
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
-    if (bytes == nullptr || ! bytes->number (4, 4, offset) || ! bytes->number (8, 4, size) || offset < 24)
+    if (bytes == nullptr || ! bytes->number (offsetAt, 4, offset) || ! bytes->number (sizeAt, 4, size) || offset < shortestHeader)
         return {};
     ContainerLayout layout;
     layout.known = true;
@@ -256,13 +259,16 @@
 // (mono 0, stereo -1), the bits of a sample and the frames.
 ContainerLayout readAvr (const ByteSource& source, std::int64_t fileSize)
 {
+    constexpr std::int64_t stereoAt = 12;
+    constexpr std::int64_t bitsAt = 14;
+    constexpr std::int64_t framesAt = 26;
     constexpr std::int64_t headerBytes = 128;
     const Bytes big (source, fileSize, true);
     std::uint64_t stereo = 0;
     std::uint64_t bits = 0;
     std::uint64_t frames = 0;
-    if (! big.id (0, "2BIT") || ! big.number (12, 2, stereo) || ! big.number (14, 2, bits) || ! big.number (26, 4, frames)
-        || bits % 8 != 0)
+    if (! big.id (0, "2BIT") || ! big.number (stereoAt, 2, stereo) || ! big.number (bitsAt, 2, bits)
+        || ! big.number (framesAt, 4, frames) || bits % 8 != 0)
         return {};
     ContainerLayout layout;
     layout.known = true;
@@ -323,19 +329,30 @@
     const Bytes* bytes = big.id (0, "\0\0\x03\xe8\0\0\0\x01\0\0\0\x01", 12) ? &big
                          : little.id (0, "\0\0\0\0\x01\0\0\0\x01\0\0\0", 12) ? &little
                                                                                  : nullptr;
+    // A matrix's header, counted from its start; its name and its data follow.
+    constexpr std::int64_t rowsAt = 4;
+    constexpr std::int64_t columnsAt = 8;
+    constexpr std::int64_t nameBytesAt = 16;
+    constexpr std::int64_t matrixHeaderBytes = 20;
+    constexpr std::int64_t rateBytes = 8;  // the sample rate, a double
     constexpr std::uint64_t longestName = 63;
-    const std::uint64_t byteOrderCode = bytes == &big ? 1000 : 0;
-    std::uint64_t rateName = 0, code = 0, channels = 0, frames = 0, audioName = 0;
-    if (bytes == nullptr || ! bytes->number (16, 4, rateName) || rateName > longestName)
-        return {};
-    const auto audio = 28 + (std::int64_t) rateName;
+    constexpr std::uint64_t bigEndianCode = 1000;  // what big-endian files add to a type code
+    const std::uint64_t byteOrderCode = bytes == &big ? bigEndianCode : 0;
+    std::uint64_t rateNameBytes = 0;
+    std::uint64_t code = 0;
+    std::uint64_t channels = 0;
+    std::uint64_t frames = 0;
+    std::uint64_t audioNameBytes = 0;
+    if (bytes == nullptr || ! bytes->number (nameBytesAt, 4, rateNameBytes) || rateNameBytes > longestName)
+        return {};
+    const auto audio = matrixHeaderBytes + (std::int64_t) rateNameBytes + rateBytes;
     if (! bytes->number (audio, 4, code) || code < byteOrderCode || mat4SampleBytes (code - byteOrderCode) == 0
-        || ! bytes->number (audio + 4, 4, channels) || ! bytes->number (audio + 8, 4, frames)
-        || ! bytes->number (audio + 16, 4, audioName) || audioName > longestName || channels == 0)
+        || ! bytes->number (audio + rowsAt, 4, channels) || ! bytes->number (audio + columnsAt, 4, frames)
+        || ! bytes->number (audio + nameBytesAt, 4, audioNameBytes) || audioNameBytes > longestName || channels == 0)
         return {};
     ContainerLayout layout;
     layout.known = true;
-    layout.dataOffset = audio + 20 + (std::int64_t) audioName;
+    layout.dataOffset = audio + matrixHeaderBytes + (std::int64_t) audioNameBytes;
     layout.statedBytes = statedMatrixSize (channels, frames, mat4SampleBytes (code - byteOrderCode));
     measureAgainstTheFile (*bytes, nullptr, layout);
     return layout;
@@ -346,8 +363,21 @@
 // the size's place.
 namespace mat5
 {
-constexpr std::uint64_t schar = 1, int32 = 5, uint32 = 6, doubleType = 9, matrix = 14;
-constexpr std::uint64_t compressedUshort = 0x00020004, compressedUint = 0x00040006;
+constexpr std::uint64_t schar = 1;
+constexpr std::uint64_t uint8 = 2;
+constexpr std::uint64_t int16 = 3;
+constexpr std::uint64_t int32 = 5;
+constexpr std::uint64_t uint32 = 6;
+constexpr std::uint64_t floatType = 7;
+constexpr std::uint64_t doubleType = 9;
+constexpr std::uint64_t matrix = 14;
+
+// The first 4 bytes of a small element that holds one number.
+constexpr std::uint64_t compressedUshort = 0x00020004;
+constexpr std::uint64_t compressedUint = 0x00040006;
+
+constexpr std::int64_t elementHeaderBytes = 8;  // type and size
+constexpr std::int64_t smallElementBytes = 8;   // type, size and data
 
 // The bytes of one sample of an audio matrix's element type; 0 for the
 // types libsndfile does not read.
@@ -355,10 +385,11 @@
 {
     switch (type)
     {
-        case 2: return 1;   // unsigned 8-bit
-        case 3: return 2;   // 16-bit
-        case 5: case 7: return 4;  // 32-bit, float
-        case 9: return 8;   // double
+        case uint8: return 1;
+        case int16: return 2;
+        case int32:
+        case floatType: return 4;
+        case doubleType: return 8;
         default: return 0;
     }
 }
@@ -368,16 +399,26 @@
 // not one.
 bool readMatrixHeader (const Bytes& bytes, std::int64_t& at, std::uint64_t& rows, std::uint64_t& columns)
 {
+    // The header's elements and their fields, counted from the matrix's start.
+    constexpr std::int64_t flagsAt = 8;
+    constexpr std::int64_t dimensionsAt = 24;
+    constexpr std::int64_t rowsAt = 32;
+    constexpr std::int64_t columnsAt = 36;
+    constexpr std::int64_t nameAt = 40;
+    constexpr std::int64_t nameSizeAt = 44;
+    constexpr std::int64_t nameTextAt = 48;  // also the end of a name kept in a small element
     constexpr std::uint64_t longestName = 31;
-    std::uint64_t type = 0, nameType = 0, nameBytes = 0;
-    if (! bytes.number (at, 4, type) || type != matrix || ! bytes.number (at + 8, 4, type) || type != uint32
-        || ! bytes.number (at + 24, 4, type) || type != int32 || ! bytes.number (at + 32, 4, rows)
-        || ! bytes.number (at + 36, 4, columns) || ! bytes.number (at + 40, 4, nameType))
+    std::uint64_t type = 0;
+    std::uint64_t nameType = 0;
+    std::uint64_t nameBytes = 0;
+    if (! bytes.number (at, 4, type) || type != matrix || ! bytes.number (at + flagsAt, 4, type) || type != uint32
+        || ! bytes.number (at + dimensionsAt, 4, type) || type != int32 || ! bytes.number (at + rowsAt, 4, rows)
+        || ! bytes.number (at + columnsAt, 4, columns) || ! bytes.number (at + nameAt, 4, nameType))
         return false;
-    if (nameType == schar && bytes.number (at + 44, 4, nameBytes) && nameBytes <= longestName)
-        at += 48 + (std::int64_t) aligned ((std::int64_t) nameBytes, 8);
+    if (nameType == schar && bytes.number (at + nameSizeAt, 4, nameBytes) && nameBytes <= longestName)
+        at += nameTextAt + (std::int64_t) aligned ((std::int64_t) nameBytes, 8);
     else if ((nameType & 0xffffu) == schar && nameType >> 16 <= 4)
-        at += 48;
+        at += nameTextAt;
     else
         return false;
     return true;
@@ -392,16 +433,24 @@
 {
     const Bytes big (source, fileSize, true);
     const Bytes little (source, fileSize, false);
-    const Bytes* bytes = ! big.id (0, "MATLAB 5", 8) ? nullptr : big.id (126, "MI", 2) ? &big : big.id (126, "IM", 2) ? &little : nullptr;
-    std::int64_t at = 128;
-    std::uint64_t rows = 0, columns = 0, type = 0;
+    constexpr std::int64_t byteOrderAt = 126;
+    constexpr std::int64_t headerBytes = 128;
+    constexpr std::int64_t rateBytes = 8;  // the sample rate, when it is a double
+    const Bytes* bytes = ! big.id (0, "MATLAB 5", 8) ? nullptr
+                         : big.id (byteOrderAt, "MI", 2) ? &big
+                         : big.id (byteOrderAt, "IM", 2) ? &little
+                                                         : nullptr;
+    std::int64_t at = headerBytes;
+    std::uint64_t rows = 0;
+    std::uint64_t columns = 0;
+    std::uint64_t type = 0;
     if (bytes == nullptr || ! mat5::readMatrixHeader (*bytes, at, rows, columns) || ! bytes->number (at, 4, type))
         return {};
     if (rows == 1 && columns == 1)
     {
         if (type != mat5::doubleType && type != mat5::compressedUshort && type != mat5::compressedUint)
             return {};
-        at += type == mat5::doubleType ? 16 : 8;
+        at += type == mat5::doubleType ? mat5::elementHeaderBytes + rateBytes : mat5::smallElementBytes;
         if (! mat5::readMatrixHeader (*bytes, at, rows, columns) || ! bytes->number (at, 4, type))
             return {};
     }
@@ -409,11 +458,23 @@
         return {};
     ContainerLayout layout;
     layout.known = true;
-    layout.dataOffset = at + 8;
+    layout.dataOffset = at + mat5::elementHeaderBytes;
     layout.statedBytes = statedMatrixSize (rows, columns, mat5::sampleBytes (type));
     measureAgainstTheFile (*bytes, nullptr, layout);
     return layout;
 }
+
+// The bytes that mark a MIDI Sample Dump message, and a data message's sizes.
+namespace sds
+{
+constexpr unsigned char messageStart = 0xf0;
+constexpr unsigned char universal = 0x7e;  // a message of no one maker's
+constexpr unsigned char dumpHeader = 0x01;
+constexpr unsigned char dataMessage = 0x02;
+constexpr unsigned char messageEnd = 0xf7;
+constexpr std::int64_t messageBytes = 127;
+constexpr std::int64_t sampleBytesPerMessage = 120;
+} // namespace sds
 
 // The first of count SDS data messages from first on that is not whole (F0
 // 7E, channel, 02, its number, 120 bytes of samples, its checksum, F7) or
@@ -421,23 +482,22 @@
 // in 7 bits) fails; -1 for none.
 std::int64_t firstDamagedSdsMessage (const Bytes& bytes, std::int64_t first, std::int64_t count)
 {
-    constexpr size_t messageBytes = 127;
-    constexpr size_t checksumAt = messageBytes - 2;
+    constexpr std::int64_t checksumAt = sds::messageBytes - 2;
     constexpr std::int64_t messagesPerRead = 32;
-    std::vector<unsigned char> messages (messageBytes * messagesPerRead);
+    std::vector<unsigned char> messages ((size_t) (sds::messageBytes * messagesPerRead));
     for (std::int64_t done = 0; done < count; done += messagesPerRead)
     {
         const auto reading = std::min (messagesPerRead, count - done);
-        if (! bytes.read (first + done * (std::int64_t) messageBytes, messages.data(), reading * (std::int64_t) messageBytes))
+        if (! bytes.read (first + done * sds::messageBytes, messages.data(), reading * sds::messageBytes))
             return done;
         for (std::int64_t m = 0; m < reading; ++m)
         {
-            const unsigned char* message = messages.data() + m * (std::int64_t) messageBytes;
+            const unsigned char* message = messages.data() + m * sds::messageBytes;
             unsigned char checksum = 0;
-            for (size_t i = 1; i < checksumAt; ++i)
+            for (std::int64_t i = 1; i < checksumAt; ++i)
                 checksum ^= message[i];
-            if (message[0] != 0xf0 || message[1] != 0x7e || message[3] != 0x02 || message[messageBytes - 1] != 0xf7
-                || (checksum & 0x7f) != message[checksumAt])
+            if (message[0] != sds::messageStart || message[1] != sds::universal || message[3] != sds::dataMessage
+                || message[sds::messageBytes - 1] != sds::messageEnd || (checksum & 0x7f) != message[checksumAt])
                 return done + m;
         }
     }
@@ -450,27 +510,28 @@
 // samples packed in 7-bit bytes, the last one padded.
 ContainerLayout readSds (const ByteSource& source, std::int64_t fileSize)
 {
+    constexpr std::int64_t bitsAt = 6;
+    constexpr std::int64_t framesAt = 10;
     constexpr std::int64_t headerBytes = 21;
-    constexpr std::int64_t messageBytes = 127;
-    constexpr std::int64_t sampleBytesPerMessage = 120;
     const Bytes little (source, fileSize, false);
     std::array<unsigned char, 4> start {};
     std::uint64_t bits = 0;
     std::uint64_t packedFrames = 0;
-    if (! little.read (0, start.data(), 4) || start[0] != 0xf0 || start[1] != 0x7e || start[2] >= 0x80 || start[3] != 0x01
-        || ! little.number (6, 1, bits) || bits < 8 || bits > 28 || ! little.number (10, 3, packedFrames))
+    if (! little.read (0, start.data(), 4) || start[0] != sds::messageStart || start[1] != sds::universal || start[2] >= 0x80
+        || start[3] != sds::dumpHeader || ! little.number (bitsAt, 1, bits) || bits < 8 || bits > 28
+        || ! little.number (framesAt, 3, packedFrames))
         return {};
     const auto frames = (std::int64_t) ((packedFrames & 0x7f) | (packedFrames & 0x7f00) >> 1 | (packedFrames & 0x7f0000) >> 2);
-    const auto framesPerMessage = sampleBytesPerMessage / (bits < 14 ? 2 : bits < 21 ? 3 : 4);
+    const auto framesPerMessage = sds::sampleBytesPerMessage / (bits < 14 ? 2 : bits < 21 ? 3 : 4);
     ContainerLayout layout;
     layout.known = true;
     layout.dataOffset = headerBytes;
     layout.statedFrames = frames;
-    layout.statedBytes = (frames + framesPerMessage - 1) / framesPerMessage * messageBytes;
+    layout.statedBytes = (frames + framesPerMessage - 1) / framesPerMessage * sds::messageBytes;
     if (fileSize < 0)
         return layout;
     layout.heldBytes = std::max<std::int64_t> (0, fileSize - headerBytes);
-    layout.heldFrames = std::min (frames, layout.heldBytes / messageBytes * framesPerMessage);
+    layout.heldFrames = std::min (frames, layout.heldBytes / sds::messageBytes * framesPerMessage);
     const auto damaged = firstDamagedSdsMessage (little, headerBytes, (layout.heldFrames + framesPerMessage - 1) / framesPerMessage);
     if (damaged >= 0)
     {
